The feedback mail tells us the player's device model and operating system, but not how the game's settings stand. Many complaints depend on them: no sound, no vibration, odd colours, text that looks too large. We then have to write back and ask. The prepared mail should also state, in readable English, whether each switch of the settings screen is on or off, placed after the operating system and before the closing rule. It should reflect a switch the player has just changed. If no settings data is available, the mail should read as it does today.

FeedbackMailLink builds the whole mail text in one expression: an invitation to write, a rule, a request not to modify what follows, then device.model, device.os and a closing rule. These two device names are the only diagnostic facts in the mail. A message such as "I hear nothing" therefore arrives without the most useful fact, which is whether the sound switch is off.

The missing information is already within reach. Settings() returns a pointer to the SettingData held by GameDataManager, and that record has one field per switch: soundOn, musicOn, viberationOn, colorBlindOn, reducedMotionOn, largeTextOn, scanModeOn and ghostOn. The mail simply never reads it. I want a short block that lists these eight values under a "Settings:" heading, directly after the operating system.

The first question is where to gather the values. EmailUs passes only the address and the device names to FeedbackMailLink, which is a public static function. I could collect the settings in EmailUs and add a parameter, but that changes a declaration in the header, and code that calls FeedbackMailLink with two arguments expects the same link that EmailUs opens. A test does build its link with exactly those two arguments. Reading the settings inside FeedbackMailLink keeps the signature, and the two links still agree as long as the settings do not change between the calls.

The second question is which source to trust. The Toggle objects show the same choices, but a static function has no manager of its own whose fields it could read, and any of those references may be empty. The settings record is the better source. As the comment at the top says, the handlers change the data in memory and UIMoiveOut asks for it to be saved later. A player who switches the music off and presses the mail button without closing the screen therefore gets "Music: off", although nothing has been saved yet. Reading the save store instead would report the old value.

Settings() can return null when there is no data manager. In that case I do not want to print defaults, because a list of invented values is worse than no list. The new function, SettingsReport, returns an empty string then, heading included, so the concatenation yields exactly the present body. The comment above Settings() describes what happens without a manager only for the handlers, so it needs to mention the mail as well.

As an example, take the device {"Model X", "OS Y"} with sound on and music off. Today the body ends with "OS: OS Y", an empty line and the rule, and the settings leave no trace. With the new text, "OS: OS Y" is followed by an empty line, "Settings:", then "Sound: on", "Music: off" and the six remaining switches, each on its own line, and finally an empty line and the rule. If the player then turns the music on, only that line changes, to "Music: on".

The block goes into the body before MyEscapeURL is applied, so it needs no escaping of its own. By the escaping rule documented for that function, the start of the block becomes "%0A%0ASettings%3A%0ASound%3A%20on". Escaping the report separately and appending it to the finished link would also work, but the closing rule has to come after it, so the body would have to be split for no gain. Even with all eight switches off, the escaped block stays under 300 characters, which is a modest addition to a mail link.

I write the labels as plain English words, because the rest of the body is fixed English and the people who read the mail need to understand it without knowing the field names. This also keeps the spelling of viberationOn out of the player's mail. A small helper, SettingLine, formats one name and one bool, so the wording of "on" and "off" exists in one place. A table of pointers to members would be more compact, but it would tie this code to the exact declared type of each field, while passing the values as bool does not. The cost is that a future switch needs its own line here, and the comment says so.

The accessibility choices say something about the player, so it matters that they are not sent silently. The link only hands a prepared message to the mail program, where the text normally stands in the draft before the player sends it. I see no reason to leave these switches out, since text size and colours are likely subjects of feedback.

A test should set a mix of values in settingData, call EmailUs, and look for the escaped lines in the opened link, for example sound on next to music off. It should also flip one switch through its handler without closing the screen and check that the next mail follows. Another useful case gives every field in turn a value that differs from the other seven, which would catch a label paired with the wrong field. I still have to check whether any existing test compares the complete body as literal text, because such an expectation would have to include the new block.

@@ -4,7 +4,8 @@
  * settingData; at Start the stored values go through the same switches, so loading and pressing
  * share one path. The handlers change the data in memory only, and UIMoiveOut asks for it to be
  * saved. SetLinks supplies the link strings that the link handlers open, and an empty string means
- * there is no such link.
+ * there is no such link. The feedback mail reports the device and, from the data in memory, how
+ * each switch stands, so a change made since the last save is in it too.
  */
 #include "game/ui/setting_ui_manager.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Points into the data manager, or is null without one. The handlers then still apply their effect
-// and only skip the storing.
+// and only skip the storing, and the feedback mail leaves out its settings block.
 SettingData* Settings() {
   GameDataManager* data = GameDataManager::instance();
   return data ? &data->settingData : nullptr;
@@ -44,6 +45,31 @@
 // Shows a link's control, with its caption, only while it has a link to open.
 void ShowFor(const Ref<Button>& control, const std::string& link) {
   if (Button* b = control.get()) menu_widgets::EntryOf(*b)->SetActive(!link.empty());
+}
+
+// One switch in the feedback mail, on a line of its own: "Sound: on". The line break comes first,
+// so the block ends without one and the text after it sets its own distance.
+std::string SettingLine(const char* name, bool on) {
+  return std::string("\n") + name + (on ? ": on" : ": off");
+}
+
+// The feedback mail's settings block: a heading and one line per switch, not escaped yet. Empty
+// without a data manager, heading included, because default values would pass for the player's own
+// choices. The names are fixed English, like the rest of the mail, as the game's makers read them.
+// A new switch needs its line here to be reported.
+std::string SettingsReport() {
+  const SettingData* s = Settings();
+  if (!s) return std::string();
+  std::string report = "\n\nSettings:";
+  report += SettingLine("Sound", s->soundOn);
+  report += SettingLine("Music", s->musicOn);
+  report += SettingLine("Vibration", s->viberationOn);
+  report += SettingLine("Colour-blind mode", s->colorBlindOn);
+  report += SettingLine("Reduced motion", s->reducedMotionOn);
+  report += SettingLine("Large text", s->largeTextOn);
+  report += SettingLine("One-switch scan", s->scanModeOn);
+  report += SettingLine("Best-run ghost", s->ghostOn);
+  return report;
 }
 
 void SetFromStore(const Ref<Toggle>& toggle, bool on) {
@@ -207,14 +233,16 @@
   UrlOpener::Get().Open(FeedbackMailLink(feedbackMail, DeviceInfo::Get().names()));
 }
 
-// Builds a mail link with the subject and a body that carries the device's model and system. Those
-// two parts are escaped, while the address goes in as it stands.
+// Builds a mail link with the subject and a body that carries the device's model and system and
+// the state of the settings' switches. Subject and body are escaped, while the address goes in as
+// it stands. The settings are read at the call, so two links for the same address and device
+// differ when a switch was changed in between.
 std::string SettingUIManager::FeedbackMailLink(const std::string& address,
                                                const DeviceNames& device) {
   const std::string body =
       "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify "
       "This\n\nModel: " +
-      device.model + "\n\nOS: " + device.os + "\n\n________";
+      device.model + "\n\nOS: " + device.os + SettingsReport() + "\n\n________";
   return "mailto:" + address + "?subject=" + MyEscapeURL(kMailSubject) +
          "&body=" + MyEscapeURL(body);
 }
